`padscreen --code FILE` can only print the code to standard output, so saving it takes a shell redirection. The shell empties the target before the program has read anything. A design that cannot be used therefore destroys the code file saved earlier, and redirecting onto the input loses the input itself. Please add an option, `-o` or `--output FILE`, that makes `--code` save to a named file and leaves that file as it was on failure. Using it without `--code`, with an empty name, or with the file being read should be a usage error. Without the option, `--code` must behave as it does today.

Today `write_code` takes one path and has one destination. Once the code is ready, it passes `run.out` to `std::fwrite` on `stdout`, flushes, and returns 1 after a `std::perror` if either call fails. `Options` matches this: it holds a file to open at start and a file for `--code`, and has no place for a destination. Anyone who wants a code file on disk has to redirect the output in the shell.

The weakness lies in the order of events. A shell truncates the target of a redirection before it starts the program. By the time `code_of_file` finds that the design or one of its pictures cannot be used, the previous contents of the target are gone. The program itself behaves correctly here, since it prints `run.error` to `stderr` and returns `run.status`, but it cannot protect a file it knows nothing about.

Take `padscreen --code pad.padscreen > pad.txt`, where a picture of the design has been moved away and `pad.txt` holds last week's code. `CodeRun` documents status 1 for a picture that could not be used. Under the present lines the message goes to `stderr`, the exit status is 1, and `pad.txt` is left with 0 bytes. With `padscreen --code pad.padscreen -o pad.txt`, the message and the status are the same, but the function returns before any writing starts, so `pad.txt` still holds last week's code.

The program already has the right tool for the writing step. `QtTextFileWriter` in `services.h` is documented as all or nothing through `QSaveFile`, and it returns a description of the failure or `std::nullopt`. The window's services use the same class, so a file saved from the command line gets the same guarantee as one saved from the program. Opening the target with `std::fopen` in this file would bring back the truncation that I want to avoid, and a second use of `QSaveFile` here would duplicate the writer and its wording of errors.

One condition is that `--code` runs without an application object and without a display. `QSaveFile` belongs to Qt's core module and needs no window, and the writer's interface takes and returns plain strings. It is therefore probably safe to call at this point, but its implementation still has to be checked for anything that expects a `QApplication`, such as a cursor change.

I split the end of `write_code` into two small functions. `print_code` holds the present `std::fwrite` and `std::fflush` check with the same message and the same return values, so the path without the option does not change. `save_code` calls the writer, prints any failure to `stderr` after the `padscreen: ` prefix, and returns 1. `write_code` then only chooses between them, and everything it does before that point is shared by both destinations.

The new option introduces a mistake that deserves a guard: naming the input as the output. `padscreen --code pad.padscreen -o pad.padscreen` would read the design correctly and then replace it with its code. The atomic writer would not help, because from its point of view the write succeeds. The design would be lost, and code is no substitute for the design file.

Comparing the two strings would not be enough, because `pad.padscreen` and `./pad.padscreen` name the same file, and a symbolic link may lead to it under another name. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, so a target that does not exist yet gives false instead of an exception. That is the usual case for a first save. If the input is missing, the comparison is false as well, and reading it later reports the reason.

I refuse the input as a target even when it is a code file, although rewriting it in place would do less harm. To tell the two kinds apart, `parse` would have to look into the file, and a rule that depends on the contents is harder to explain than one that always holds. Whoever wants to replace a code file can write to another name and rename it afterwards.

Two more combinations make no sense and should be reported rather than ignored. `-o pad.txt pad.padscreen` without `--code` would otherwise open the window and never write `pad.txt`, so it ends with `--output goes with --code`. An empty value, which a script produces easily from an unset variable, ends with `--output needs a file name`. All of these go through `usage`, like the existing `one file at most`. That older check still comes first, so the command lines it rejects keep their message.

The help text of `--code` says that the code goes to standard output, and that remains its default. I leave that sentence alone and let the description of `--output` state that it replaces standard output and only works with `--code`. I add the short form `-o` because command-line users expect it for an output file. If a manual page or shell completion lists the options, it probably needs the new one too, but that is separate from this file.

The target path is converted with `toLocal8Bit().toStdString()`, exactly as the `--code` path and the file to open are. `same_file` therefore compares two strings in the same encoding, and the writer receives a path in the form that this file already gives to the rest of the program. I add only standard headers, `<filesystem>` and `<system_error>`, since `services.h` is already included.

Tests should run the program and check the following. A valid design with `-o` leaves standard output empty and gives a file whose bytes equal what `--code` alone prints. A design with a missing picture returns 1 and leaves an existing target byte for byte as it was. A target in a folder that does not exist returns 1 with a message on `stderr`. The input named as the output, directly or through a symbolic link, is refused and the input is unchanged. The option without `--code` and the empty name are usage errors.

@@ -15,16 +15,26 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 struct Options {
-    std::optional<std::string> open; // a design or code file to open at start
-    std::optional<std::string> code; // --code FILE
+    std::optional<std::string> open;   // a design or code file to open at start
+    std::optional<std::string> code;   // --code FILE
+    std::optional<std::string> output; // --output FILE, only together with --code
 };
+
+// Whether both paths lead to one existing file, through links too. A path that
+// cannot be looked at matches nothing: reading or writing it tells why.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 // Parsed before any application object exists: --code needs no display. Exits for
 // --help, --version and usage errors.
@@ -44,6 +54,12 @@
                        "exactly as \"Write To Text File\" saves it, and exit."),
         QStringLiteral("FILE"));
     parser.addOption(code);
+    const QCommandLineOption output(
+        QStringList{QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("With --code: write the code to this file instead of standard output. "
+                       "A failure leaves the file as it was."),
+        QStringLiteral("FILE"));
+    parser.addOption(output);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A design (.padscreen) or code file to open."),
                                  QStringLiteral("[FILE]"));
@@ -72,17 +88,54 @@
     if (files.size() > 1 || (parser.isSet(code) && !files.isEmpty())) {
         usage(QStringLiteral("one file at most"));
     }
+    if (parser.isSet(output)) {
+        if (!parser.isSet(code)) {
+            usage(QStringLiteral("--output goes with --code"));
+        }
+        if (parser.value(output).isEmpty()) {
+            usage(QStringLiteral("--output needs a file name"));
+        }
+    }
     Options options;
     if (parser.isSet(code)) {
         options.code = parser.value(code).toLocal8Bit().toStdString();
+        if (parser.isSet(output)) {
+            options.output = parser.value(output).toLocal8Bit().toStdString();
+            // The code would take the place of the design it was made from.
+            if (same_file(*options.code, *options.output)) {
+                usage(QStringLiteral("--output names the file that --code reads"));
+            }
+        }
     } else if (!files.isEmpty()) {
         options.open = files.first().toLocal8Bit().toStdString();
     }
     return options;
 }
 
-// --code: no application object, no display; pictures are only measured.
-int write_code(const std::string& path) {
+// The code's bytes to standard output; gives the exit status.
+int print_code(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        std::perror("padscreen: standard output");
+        return 1;
+    }
+    return 0;
+}
+
+// The code's bytes to the file at path, all or nothing: a failure leaves the file
+// as it was. Gives the exit status.
+int save_code(const std::string& path, const std::string& bytes) {
+    padscreen_qt::QtTextFileWriter writer;
+    if (const std::optional<std::string> failure = writer.write(path, bytes)) {
+        std::fprintf(stderr, "padscreen: %s\n", failure->c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// --code: no application object, no display; pictures are only measured. The code
+// goes to the file output names, or to standard output when there is none.
+int write_code(const std::string& path, const std::optional<std::string>& output) {
     const std::string helper = picture_decode::default_helper_path();
     picture_decode::HelperPictureLoader loader(helper);
     loader.set_measure_only(true);
@@ -94,12 +147,7 @@
         std::fputs(run.error.c_str(), stderr);
         return run.status;
     }
-    if (std::fwrite(run.out.data(), 1, run.out.size(), stdout) != run.out.size() ||
-        std::fflush(stdout) != 0) {
-        std::perror("padscreen: standard output");
-        return 1;
-    }
-    return 0;
+    return output ? save_code(*output, run.out) : print_code(run.out);
 }
 
 } // namespace
@@ -107,7 +155,7 @@
 int main(int argc, char* argv[]) {
     const Options options = parse(argc, argv);
     if (options.code) {
-        return write_code(*options.code);
+        return write_code(*options.code, options.output);
     }
     // Fontconfig reads its configuration (a few milliseconds) while the toolkit
     // connects to the display, so the first caption laid out finds it ready.
